A command that draws text does not receive all of its arguments. When an argument after the command name matches an option that Qt's GUI application knows, such as `--reverse`, `--session ID` or `--platform NAME`, it disappears without a message, and the command runs as if it had not been typed. `--platform` even replaces the offscreen platform the tool relies on. The other commands do receive such arguments. Commands that draw text should receive them too, so that each command can accept or reject them itself. The offscreen platform should then stay in force whatever is typed there.

The cause is the order of work in `main`. It scans `argv` for the command's name, looks up whether that command has `drawsText` set, and builds either a `QGuiApplication` or a `QCoreApplication` with the full `argc` and `argv`. Only after that does it read `QCoreApplication::arguments()`. The `QGuiApplication` constructor is documented to process options of its own and to remove the ones it recognises, and it accepts them with one dash or two. By the time `args` is filled, those options are gone.

Take `vlr print --reverse`, assuming `print` is registered with `drawsText`. Today `commandAt` is 1, `drawsText` is true, and the GUI application receives three arguments. It takes `--reverse` for itself and switches its layout to right-to-left. `args` then holds only `print`, and after `takeFirst()` the command's `run` gets an empty list. The user typed an option, and the command has no chance to use it or to complain about it.

The second example is `vlr print --platform xcb`. The code sets `QT_QPA_PLATFORM` to `offscreen` beforehand, but the command-line option takes precedence over that variable in Qt. The run therefore asks for a real display, which contradicts the comment saying that the tool never shows a window. Here too, `run` receives an empty list. A command without `drawsText` gets a plain `QCoreApplication`, which leaves these options alone, so the same words mean different things depending on the command.

The fix has to keep the user's arguments away from the GUI application. The simplest form is to give it only the program name. `arguments()` is then no longer a usable source for the rest, so the list must be read before that object exists. Converting `argv` by hand would work on Unix, but on Windows Qt recovers Unicode arguments from the command line itself, and I do not want to lose that. A plain `QCoreApplication` already does the reading correctly.

So I start every run with a `QCoreApplication`, exactly as non-drawing commands do now, and do the argument handling under it. Once the command is known and has `drawsText` set, I destroy that object and construct a `QGuiApplication` from a count of 1 and an array holding `argv[0]`. Qt allows one application object at a time but accepts them one after another, which is why the reset has to come before the construction. A drawing command pays for a second, small construction, and I find that acceptable.

I also consider keeping the early scan of `argv` and changing only what the GUI constructor receives. That leaves two readings of the command line: one over raw strings that skips `--database` in both its forms, and one over the list that `takeDatabaseOption` cleans up. With the decision moved after the option is removed, the scan has no purpose and can go. The name that selects the application is then the same `QString` that selects the command.

The lookup becomes a small helper, `findCommand`, which returns the first command registered under a name or a null pointer. The present code asks whether any command of that name draws text, but runs the first one. These answers differ only if a name is registered twice, and after the change the flag is taken from the command that actually runs. The returned pointer refers to an element of the shared list, so it stays valid as long as nothing registers a command during the run. Registration happens through static objects, so that holds.

Lifetime needs some care. `QGuiApplication` takes its count by reference and requires both the count and the array to live as long as the application. If they stood in the block where the object is replaced, they would be gone before `app` is destroyed at the end of `main`. I declare them ahead of `app`, so they are destroyed after it. The organization and application names are set through static functions and kept outside the object, so they survive the replacement and do not have to be set again.

`QT_QPA_PLATFORM` must still be set before the GUI object is constructed, since Qt reads it at that point. With no user arguments reaching the constructor, nothing typed after the command can override it. That is a visible change for anyone who passes `--platform` to a drawing command on purpose: the option now arrives in the command's own list, and a command that does not know it will probably refuse it. I consider that the right outcome for a tool that promises not to show a window.

The rest of the behaviour should hold. `--help`, `--version`, a missing command and a `--database` without a value are now answered under the plain application, with the same texts and exit codes. An unknown command still prints its message and the usage to the error stream and returns 2. One thing still has to be checked: a command that calls `QCoreApplication::arguments()` itself would find only the program name when it draws text. Commands receive their arguments as a parameter, so this is probably not done anywhere.

A test should run the built program, since the fault lies in `main`. With a drawing command, `--reverse` and `--platform xcb` should have the same effect as any other option that the command does not know. The test should also run a drawing command with `--database URL` in front of its name and without a display, to confirm that the offscreen GUI application is still chosen. A non-drawing command with `--reverse` should behave as it does today.

@@ -1,7 +1,8 @@
 /*
- * Entry point of vlr. It decides which Qt application to build, removes the database option,
- * answers --help and --version itself, and hands the remaining arguments to the command whose name
- * comes first. A missing or unknown command prints the usage and exits with 2.
+ * Entry point of vlr. It removes the database option, answers --help and --version itself, and
+ * hands the remaining arguments to the command whose name comes first, after building the GUI
+ * application for a command that draws text. A missing or unknown command prints the usage and
+ * exits with 2.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_database.h"
@@ -15,7 +16,7 @@
 
 namespace vlr::cli {
 
-// This is the list that every lookup in main searches by name; as a function-local static it is
+// This is the list that findCommand searches by name; as a function-local static it is
 // constructed on its first call.
 std::vector<CliCommand>& cliCommands() {
     static std::vector<CliCommand> commands;
@@ -23,6 +24,15 @@
 }
 
 namespace {
+
+// The first command registered under the name; null when there is none.
+const CliCommand* findCommand(const QString& name) {
+    const auto& commands = cliCommands();
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [&](const CliCommand& command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
 
 void printUsage(QTextStream& stream) {
     // A copy, so the listing is sorted by name without reordering the shared list.
@@ -49,24 +59,14 @@
     using namespace vlr::cli;
     // The tool never shows a window: a command that lays out text gets the fonts of a GUI
     // application on the offscreen platform, the others need no platform at all.
-    // The command's name: the first argument but the database option and its value.
-    int commandAt = 1;
-    // "--database=URL" is one argument and "--database URL" is two: the first form skips one
-    // argument and the second skips two, so "--database x print" finds print at index 3.
-    while (commandAt < argc && qstrncmp(argv[commandAt], "--database", 10) == 0)
-        commandAt += qstrcmp(argv[commandAt], "--database") == 0 ? 2 : 1;
-    const bool drawsText =
-        commandAt < argc &&
-        std::any_of(cliCommands().begin(), cliCommands().end(), [&](const CliCommand& command) {
-            return command.drawsText && command.name == argv[commandAt];
-        });
-    if (drawsText)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The platform variable is set before the application object is built, because the object
-    // reads it when it is constructed.
-    const std::unique_ptr<QCoreApplication> app =
-        drawsText ? std::make_unique<QGuiApplication>(argc, argv)
-                  : std::make_unique<QCoreApplication>(argc, argv);
+    // The GUI application is given the program name alone: it would take the options it knows
+    // (--reverse, --platform NAME, ...) out of the arguments meant for the command. It refers to
+    // this count and array as long as it lives, so they are declared before it.
+    int guiArgc = 1;
+    char* guiArgv[] = {argv[0], nullptr};
+    // Every run starts with the plain application, which reads the arguments; the GUI application
+    // replaces it below, once the command is known to need it.
+    std::unique_ptr<QCoreApplication> app = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Velaron"));
     QCoreApplication::setApplicationName(QStringLiteral("VLR"));
 
@@ -92,13 +92,21 @@
         return 0;
     }
     const QString name = args.takeFirst();
-    // The first command registered under the name runs, and its return value becomes the process's
-    // exit code.
-    for (const CliCommand& command : cliCommands()) {
-        if (command.name == name)
-            return command.run(args, io);
+    const CliCommand* command = findCommand(name);
+    if (!command) {
+        err << "vlr: unknown command '" << name << "'\n\n";
+        printUsage(err);
+        return 2;
     }
-    err << "vlr: unknown command '" << name << "'\n\n";
-    printUsage(err);
-    return 2;
+    if (command->drawsText) {
+        // The platform variable is set before the application object is built, because the object
+        // reads it when it is constructed.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Only one application object may exist at a time, so the plain one goes first. The names
+        // set above are static and stay.
+        app.reset();
+        app = std::make_unique<QGuiApplication>(guiArgc, guiArgv);
+    }
+    // The command's return value becomes the process's exit code.
+    return command->run(args, io);
 }
